Three socket tests depend on a situation that they never make sure of. The bind test claims that a finished connection still holds the port, but it would pass just as well if the port were completely free. The closed-socket test says the descriptor number is reused, yet never checks that it is. The refused-connect test uses a port that the system may give to another program before the connect, so it can fail by chance. These tests should fail clearly when their situation is absent, and the refused connect should use a port that the system does not hand out itself.

The bind test is about a port on which an earlier run's connection is still in TIME_WAIT. It closes the earlier run's connection, pumps for 20 ms, ends that run, opens the socket again and expects its bind to return 0. The trouble is that a bind to an entirely free port also returns 0. If the connection were gone by then, for instance because the accepted socket ended in a reset, the test would still pass and say nothing about TIME_WAIT.

The way to tell the two states apart is already in PortNoTestIsGiven: a bind without SO_REUSEADDR succeeds on a free port and is refused while any socket holds it, one in TIME_WAIT included. I can ask the same question in the test, right before the bind that matters. So the probe becomes a small helper, PlainBindError, used by both the port search and the bind test. It stays on plain POSIX calls, because ws::bind sets SO_REUSEADDR on stream sockets and could not see the difference.

The helper returns an errno value rather than a bool. In the port search a failed socket call and a refused bind may both count as not free, so the present bool is good enough there. In the bind test a bool would be misleading: running out of descriptors would look like a held port, and the check would pass for the wrong reason. With the number I can require EADDRINUSE exactly. The value has to be saved before the descriptor is closed, since close may change errno. The search keeps its meaning, because it takes a port only when the result is 0.

Take port 12345 as an example. With the old connection in TIME_WAIT, the plain bind gives EADDRINUSE, the new assertion holds, and the bind through ws::bind must then return 0, which now means something. If no connection were left, the present lines see 0 from ws::bind and are content, whereas the new assertion gets 0 instead of EADDRINUSE and stops the test with a message naming port 12345. The refused probe never gets the port, so it cannot disturb the bind that follows.

The closed-socket test has a similar gap. Its handler closes c and opens a new socket, which is meant to receive the same number so that a stale event could be mistaken for one of the new socket. Nothing compares the two. If c is 12 and the new socket is 12, the test covers the case it is about; if the new socket were 14, an event for 12 could be dropped simply because the number is unknown, and the present lines would not notice. POSIX gives a new descriptor the lowest free number, and c had the lowest free number when it was accepted, so equality is the right expectation unless something closes a lower descriptor in between, which is improbable here.

I use EXPECT_EQ for that comparison, as the handler does for its other checks. The handler then goes on to select the new socket, so the rest of the test still runs after a mismatch and the failure explains why its result is weak.

The refused connect has the opposite problem: it can fail although nothing is wrong. FreePort binds to port 0, lets the system choose, and releases the port. If the system chose 40001, it may give 40001 to another process before the connect, and a listener there would accept instead of refusing. PortNoTestIsGiven avoids this by choosing below the system's own range and never above 19999, so only a program that names the port could take it. It returns -1 when it finds none, so the test has to assert a positive port before building an address from it, as the bind test probably does already.

I considered retrying the connect with another FreePort result, but that would hide a genuine failure along with the chance one. What these tests should pin down is the precondition itself, next to the step that relies on it: EADDRINUSE before the second bind, equal numbers after the reuse, and a usable port before the refused connect. No expectation about the socket layer is loosened.

@@ -54,6 +54,21 @@
     SOCKET s = INVALID_SOCKET;
     int port = -1;
 };
+
+// What a bind without SO_REUSEADDR to the port, on every address, fails with (an errno), or 0
+// when it succeeds. It is EADDRINUSE beside any socket on the port, one in TIME_WAIT included.
+// The port is released again at once.
+int PlainBindError(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    sockaddr_in a = LoopbackAddress(port);
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    const int error = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
 
 // A port that no other test can take while this one uses it, or -1: below the range of the
 // ports the system gives out itself (to a bind to port 0, to a connect), and above those a
@@ -78,14 +93,7 @@
     const int start = static_cast<int>(getpid()) % count;
     for (int i = 0; i < 200 && i < count; ++i) {
         const int port = first + (start + i * 7919) % count;  // a prime step through the range
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a = LoopbackAddress(port);
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
-        const bool free = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        if (free) {
+        if (PlainBindError(port) == 0) {
             return port;
         }
     }
@@ -208,6 +216,9 @@
         ASSERT_EQ(closesocket(c), 0);
         PumpFor(20ms);
     }
+    // The old connection still holds the port, or the bind below would prove nothing: on a
+    // free port it succeeds in any case.
+    ASSERT_EQ(PlainBindError(port), EADDRINUSE) << "no connection left on port " << port;
     SOCKET again = ws::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = LoopbackAddress(port);
     a.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -397,7 +408,10 @@
     EXPECT_EQ(window.records[1].lParam, MAKELONG(FD_WRITE, 0));
     EXPECT_EQ(closesocket(s), 0);
 
-    int closedPort = FreePort();
+    // Not a port the system picks: before the connect it could give that to a test running
+    // beside this one, and a listener there would take the connection.
+    const int closedPort = PortNoTestIsGiven();
+    ASSERT_GT(closedPort, 0) << "no free port below the system's own range";
     window.records.clear();
     SOCKET refused = ws::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_EQ(WSAAsyncSelect(refused, window.m_hWnd, WM_TEST_SOCKET, FD_CONNECT | FD_WRITE), 0);
@@ -428,6 +442,8 @@
         if (reused == INVALID_SOCKET) {
             EXPECT_EQ(closesocket(c), 0);
             reused = ws::socket(AF_INET, SOCK_STREAM, 0);
+            // Under another number a late event for c could not be taken for one of its own.
+            EXPECT_EQ(reused, c) << "the descriptor number was not reused";
             EXPECT_EQ(WSAAsyncSelect(reused, window.m_hWnd, WM_TEST_SOCKET, FD_READ | FD_WRITE), 0);
         }
     };
